The horizon checks and the house-code checks repeat the same fixed arguments in call after call, which hides the few values that each check is about. State those shared inputs once per test function, with every check and expected value kept, so the cases read at a glance.

In `house_circle_on_the_horizon`, seven checks call `house_circle_longitude` with obliquity 0.0 and the same `zenith`, and differ only in the point, the `upper` flag and the two quadrant bounds. In `code_letters`, both checks pass the same five numbers, 0.0, 23.0, 10.0, 0.0 and 0.0, to `calculate_houses_cusps`, although only the code string matters there. A reader has to compare the long calls to see what varies, and changing a shared input means changing it in several calls that must stay in step.

I give each function a small local lambda that fixes the shared arguments and takes the rest. A table of cases with a loop would also remove the repetition, but then every failure would point at the same line, and `CHECK` would print the same expression text for every case. With a lambda, each case keeps its own line and its own printed expression. I keep the lambdas local because the fixed values belong to one test function each. The zero-vector case uses obliquity 23.0 rather than 0.0, so it keeps its direct call to `house_circle_longitude`.

The calls underneath stay the same. For `on_horizon` with `upper` true and bounds 350.0 and 20.0, the present line passes obliquity 0.0 and `zenith` and expects 0.0; the new line passes the same six values through `longitude` and expects 0.0 as well. For the code `"\xfe"`, `cusps` forwards the string after the same five numbers, so the expected message still ends in the escaped `\\xfe`. The empty code likewise still expects "House system code cannot be empty".

An exception passes through a lambda unchanged, so `CHECK_THROWS` still sees the same type and message. The one visible difference is in the output of a failing check, which prints the shorter expression next to its file and line. No new case is needed, because the existing checks already pin down the behaviour, including the tie at the middle of the quadrant from 80.0 to 100.0.

@@ -18,17 +18,20 @@
 void house_circle_on_the_horizon() {
     const Vec3 zenith{0.0, 0.0, 1.0};
     const Vec3 on_horizon{1.0, 0.0, 0.0};  // longitude 0 at zero obliquity, its opposite 180
+    const auto longitude = [&](const Vec3& p, bool upper, double lo, double hi) {
+        return house_circle_longitude(p, 0.0, zenith, upper, lo, hi);
+    };
     // The candidate inside the quadrant [lo, lo + span) wins, else its opposite, else the one
     // nearer the quadrant's middle (a tie keeps the candidate).
-    CHECK(house_circle_longitude(on_horizon, 0.0, zenith, true, 350.0, 20.0) == 0.0);
-    CHECK(house_circle_longitude(on_horizon, 0.0, zenith, false, 170.0, 200.0) == 180.0);
-    CHECK(house_circle_longitude(on_horizon, 0.0, zenith, true, 30.0, 60.0) == 0.0);
-    CHECK(house_circle_longitude(on_horizon, 0.0, zenith, true, 120.0, 150.0) == 180.0);
-    CHECK(house_circle_longitude(on_horizon, 0.0, zenith, true, 80.0, 100.0) == 0.0);  // a tie at the middle
+    CHECK(longitude(on_horizon, true, 350.0, 20.0) == 0.0);
+    CHECK(longitude(on_horizon, false, 170.0, 200.0) == 180.0);
+    CHECK(longitude(on_horizon, true, 30.0, 60.0) == 0.0);
+    CHECK(longitude(on_horizon, true, 120.0, 150.0) == 180.0);
+    CHECK(longitude(on_horizon, true, 80.0, 100.0) == 0.0);  // a tie at the middle
     // Off the horizon the side decides: the point above for upper cusps, below for lower ones.
     const Vec3 above{0.6, 0.0, 0.8};
-    CHECK(house_circle_longitude(above, 0.0, zenith, true, 100.0, 110.0) == 0.0);
-    CHECK(house_circle_longitude(above, 0.0, zenith, false, 100.0, 110.0) == 180.0);
+    CHECK(longitude(above, true, 100.0, 110.0) == 0.0);
+    CHECK(longitude(above, false, 100.0, 110.0) == 180.0);
     CHECK_THROWS(std::runtime_error, "Vec3::unit: cannot normalise a zero vector",
                  house_circle_longitude(Vec3{}, 23.0, zenith, true, 0.0, 90.0));
 }
@@ -41,10 +44,9 @@
 }
 
 void code_letters() {
-    CHECK_THROWS(std::invalid_argument, "Unsupported native house system: \\xfe",
-                 calculate_houses_cusps(0.0, 23.0, 10.0, 0.0, 0.0, "\xfe"));
-    CHECK_THROWS(std::invalid_argument, "House system code cannot be empty",
-                 calculate_houses_cusps(0.0, 23.0, 10.0, 0.0, 0.0, ""));
+    const auto cusps = [](const char* code) { return calculate_houses_cusps(0.0, 23.0, 10.0, 0.0, 0.0, code); };
+    CHECK_THROWS(std::invalid_argument, "Unsupported native house system: \\xfe", cusps("\xfe"));
+    CHECK_THROWS(std::invalid_argument, "House system code cannot be empty", cusps(""));
 }
 
 std::vector<NativeSpeculumPoint> speculum(double armc, double geo_lat) {
